The rule that a picture is decoded at its host's scale, or at 1 without a host, is written out separately for creating a picture and for setting a new image. State it once so the two cannot drift apart, and keep the resulting scales as they are.

Today ScaleUnder answers the scale for a picture about to be made under a parent. It reads host->Grid().scale in two early returns, one for a parent control's host and one for a host window, and ends with a bare return of 1. The code that takes a new image into an existing picture repeats the same decision inline as a conditional on Host(), which it calls twice, with its own literal 1 and its own comment. If the fallback or the way the scale is read ever changes, one copy could be missed, and the same bytes would then be decoded at different scales depending on how they arrive.

ScaleUnder really does two jobs: it finds a host and it turns that host into a scale. Only the second job is shared, so I split it out as HostScale, a file-local function that takes a host pointer which may be null. I considered having the new-image path call ScaleUnder with the picture's own handle. That would look up in the registry a control we already have, and would then try the handle as a window when the control has no host, which is a odd detour for a value Host() gives directly. A free function also needs no new declaration in the class.

The lookup order in ScaleUnder has to survive. A parent control that exists but has no host currently falls through to UiHost::FromWindow, so the new code tries the window whenever the host is still null, not only when no control is found. When the control does have a host, the window lookup is still skipped.

For a parent control whose host has a scale of 2, the present code returns 2 from the first branch; the new code finds the same host and HostScale gives 2. For a parent that is neither a control nor a host window, the present code reaches the final return of 1; the new code passes null and also gets 1. Setting an image on a picture without a host gives 1 both ways. Since results do not change, existing picture tests should hold as they are; a test worth having would compare the decoded form of a picture created under a scaled host with one given the same bytes afterwards.

@@ -31,15 +31,19 @@
   return LoadPicture(bytes, false, true, scale);
 }
 
+// The scale a picture on `host` is decoded at: the host's own, or 1 without a host.
+double HostScale(const UiHost* host) {
+  return host ? host->Grid().scale : 1;
+}
+
 // The scale of the host a control made in `parent` (a window or a control) is drawn at.
 double ScaleUnder(uintptr_t parent) {
-  // The scale comes first from a parent control's host, then from a parent host window, and is 1
-  // when the parent is neither.
-  if (UiControl* control = UiControl::FromHandle(parent)) {
-    if (UiHost* host = control->Host()) return host->Grid().scale;
-  }
-  if (UiHost* host = UiHost::FromWindow(parent)) return host->Grid().scale;
-  return 1;
+  // The host is looked for first through a parent control, then on a parent window; there is
+  // none when the parent is neither.
+  UiControl* control = UiControl::FromHandle(parent);
+  UiHost* host = control ? control->Host() : nullptr;
+  if (!host) host = UiHost::FromWindow(parent);
+  return HostScale(host);
 }
 
 }  // namespace
@@ -144,8 +148,7 @@
       if (style) TransitionStyle(*style);
       Release();
       image_bytes_ = std::move(copy);
-      // Without a host the image is decoded at scale 1.
-      TakeImage(Decode(image_bytes_, Host() ? Host()->Grid().scale : 1));
+      TakeImage(Decode(image_bytes_, HostScale(Host())));
       FixZeroDelays();
       if (repaint) {
         // Without a style the new image shows at once: no transition starts, and one still
